The tests for the converter's command line leave most formats unproven where it matters most. Paths with quotes, backslashes and spaces are split back into arguments for MP3 without a cut only, so a quoting mistake in another format, or in a line with a cut, would go unnoticed. The output path is examined only as part of the command line, never on its own. Please cover the exact arguments for every format, with and without a cut, and check the output path directly: against the format list, with awkward names, with different output folders, and for an index that names no format.

The weak point is TheTranscoderReceivesTheExactPaths. It builds a request with request(0, false), puts quotes, spaces and a backslash into the three path fields, and compares the split line with one literal argument list. Format index 0 is MP3, and false means no cut, so a single combination out of sixteen is proven. If the line for WAV wrote the input without escaping its quotes, this test would still pass.

The second gap is outputPath. The header declares it next to buildCommandLine and says that it gives the folder, the input's base name and the format's extension, or an empty text when the index names no format. OutputFolderAndBaseName covers the folder rules only through endsWith on the command line and one direct call of outputFolderWithSeparator for an empty folder, and the checks for an index outside 0 to 7 look only at buildCommandLine. A caller that wants to know where the file goes probably uses outputPath directly, so it deserves its own checks.

I widen the existing round-trip test instead of adding seven similar ones. The test already states the right requirement, namely that every path arrives as a single argument, exactly as given. What differs between formats is the run of options between the input and the output, so I put those options into a table by format index and let two loops supply the format and the cut. The expected list is then assembled in the order in which the converter receives it.

Another way would be to compare whole command lines again, this time with awkward paths. I decide against it, because those expectations would need the escaped form of each path, and a reader would have to unescape them mentally to see whether they are right. Splitting the line with platform::splitCommandLine keeps the expectation in plain paths. It also tests what counts, which is the argument the converter gets and not the spelling of the line.

The awkward paths are now needed in two tests, so I move them into a helper called awkwardRequest in the anonymous namespace. It starts from request and replaces only the program folder, the input and the output folder, with the same three values that the round-trip test uses today. The quality settings and the cut values therefore still come from one place.

Take format index 0 without a cut first, since that case must not become weaker. Today the expected list is the program, -i, the input, -y, -vn, -ab, 192k, -ar, 44100, -ac, 2, -map_meta_data, the input and output joined by a colon, and then the output. With the table, the first row supplies the arguments from -y to 2, the condition i < 3 supplies the joined pair, and the output ends in .mp3 because the first name in the format list is MP3. The list is the same, argument for argument.

Now take format index 1 with a cut, which the present test never builds. The new expectation has -ss, 30, -t and 90 directly after the input, then -y, -vn, -acodec and wmav1, then -map_meta_data with the joined pair, and finally /out "x"/say "hi" \ now.wma. The 30 and 90 are the cutStart and cutLength that request sets. A lost quote in the input or the output would change the number of arguments or their text, and the comparison would fail.

This case also brings in a detail of spacing. The cut lines for WMA and OGG carry two blanks before -map_meta_data. The splitter's description says that blanks separate arguments, so two of them in a row should not produce an empty argument. The full list comparison pins this down, since an extra empty entry would make the lists differ, and I note it in a comment so that nobody wonders why those two formats matter.

For outputPath I add a test that walks the format list. The names in kOutputFormats are upper case, and the extension is the same name in lower case, so clip.mp4 with index 4 should give /App/output/clip.flac. Deriving the extension from the list is deliberate: if someone reorders the list without reordering the command options, the index chosen in the list would no longer match the file that is written, and this test would fail. An assertion that the list has eight entries comes first, so that this loop cannot index past its end.

The same test asserts that the command line ends with that path in quotes, which ties the two functions together for each format with and without a cut. It also passes awkwardRequest and expects the plain path, with its quotes and backslash unescaped. That matters because the path names a real file, while the escaping belongs to the command line alone. If outputPath returned an escaped text, anyone looking for the finished file on disk would miss it.

The remaining additions are small. For the folder /out/ and for /out I expect outputPath to be /out/my.wav and outputFolderWithSeparator to give /out/, and for an empty folder I expect /my.wav. The endsWith checks stay, but the direct comparisons are stricter because they cover the whole path instead of the end of a longer text. For indexes -1 and 8 I expect an empty path beside the empty line, and the comment there has to say so.

The comment at the top describes what the last test does, so it has to mention each format, the cut and the separate check of the output path. No new include is needed, because the two project headers already declare everything that I call. When a loop check fails, its message should at least name the format index. In the round-trip test I also print the cut flag, since both lines of a format are compared by the same statement there.

@@ -2,7 +2,8 @@
  * Checks buildCommandLine, which turns a ConversionRequest into one command line for the
  * converter. The line holds the quoted program and input paths, an optional cut, the options of
  * each of eight formats, and an output path built from the output folder and the input's base
- * name. The last test splits the line back into arguments, showing that paths with quotes,
+ * name. The output path is also checked on its own, against the format list. The last test splits
+ * the line of each format, whole and cut, back into arguments, showing that paths with quotes,
  * backslashes and spaces arrive unchanged.
  */
 #include "main/CommandLines.h"
@@ -26,6 +27,16 @@
   r.cutEnabled = cut;
   r.cutStart = 30;
   r.cutLength = 90;
+  return r;
+}
+
+// The same request with quotes and spaces in every path and a backslash in the input's name, so
+// that a path written without escaping breaks the arguments.
+ConversionRequest awkwardRequest(int format, bool cut) {
+  ConversionRequest r = request(format, cut);
+  r.programFolder = R"(/my "app")";
+  r.input = R"(/in/say "hi" \ now.mp4)";
+  r.outputFolder = R"(/out "x")";
   return r;
 }
 
@@ -64,6 +75,22 @@
   }
 }
 
+TEST(CommandLines, TheOutputPathFollowsTheFormatList) {
+  ASSERT_EQ(kOutputFormats.size(), 8);
+  for (int i = 0; i < 8; ++i) {
+    // The extension is the format's name in the list, in lower case.
+    const QString extension = kOutputFormats[i].toLower();
+    for (const bool cut : {false, true}) {
+      const QString path = outputPath(request(i, cut));
+      EXPECT_EQ(path, "/App/output/clip." + extension) << i;
+      EXPECT_TRUE(buildCommandLine(request(i, cut)).endsWith(" \"" + path + "\"")) << i;
+      // The path itself is plain text; only the command line escapes it.
+      const QString awkward = R"(/out "x"/say "hi" \ now.)" + extension;
+      EXPECT_EQ(outputPath(awkwardRequest(i, cut)), awkward) << i;
+    }
+  }
+}
+
 TEST(CommandLines, TheTwoWorkedExamples) {
   EXPECT_EQ(buildCommandLine(request(0, false)),
             R"("/App/data/conv" -i "/in/clip.mp4" -y -vn -ab 192k -ar 44100 -ac 2 -map_meta_data )"
@@ -85,10 +112,12 @@
   const QString line = buildCommandLine(r);
   EXPECT_TRUE(line.contains(" -ss 0 -t -5 -y -vn -ab 320k -ar 12050 -ac 0 ")) << line.toStdString();
 
-  // An index outside 0 to 7 gives an empty line instead of a command.
+  // An index outside 0 to 7 gives an empty line instead of a command, and an empty output path.
   r.formatIndex = -1;
+  EXPECT_EQ(outputPath(r), "");
   EXPECT_EQ(buildCommandLine(r), "");
   r.formatIndex = 8;
+  EXPECT_EQ(outputPath(r), "");
   EXPECT_EQ(buildCommandLine(r), "");
 }
 
@@ -98,24 +127,48 @@
   // on the folder is not doubled, and an empty folder gives the root.
   r.input = "/a/my.song.live.mp4";
   r.outputFolder = "/out/";
+  EXPECT_EQ(outputFolderWithSeparator(r.outputFolder), "/out/");
+  EXPECT_EQ(outputPath(r), "/out/my.wav");
   EXPECT_TRUE(buildCommandLine(r).endsWith(R"( "/out/my.wav")"));
   r.outputFolder = "/out";
+  EXPECT_EQ(outputFolderWithSeparator(r.outputFolder), "/out/");
+  EXPECT_EQ(outputPath(r), "/out/my.wav");
   EXPECT_TRUE(buildCommandLine(r).endsWith(R"( "/out/my.wav")"));
   r.outputFolder = "";
+  EXPECT_EQ(outputPath(r), "/my.wav");
   EXPECT_TRUE(buildCommandLine(r).endsWith(R"( "/my.wav")"));
   EXPECT_EQ(outputFolderWithSeparator(""), "/");
 }
 
 TEST(CommandLines, TheTranscoderReceivesTheExactPaths) {
-  ConversionRequest r = request(0, false);
-  r.programFolder = R"(/my "app")";
-  r.input = R"(/in/say "hi" \ now.mp4)";
-  r.outputFolder = R"(/out "x")";
+  // The options of each format index, 0 to 7, without the cut and -map_meta_data.
+  const QStringList options[] = {
+      {"-y", "-vn", "-ab", "192k", "-ar", "44100", "-ac", "2"},
+      {"-y", "-vn", "-acodec", "wmav1"},
+      {"-y", "-vn", "-ac", "2"},
+      {"-y", "-vn", "-acodec", "pcm_s16le"},
+      {"-y", "-vn"},
+      {"-y", "-vn"},
+      {"-y", "-vn"},
+      {"-y", "-vn", "-ar", "8000", "-ab", "7.4k", "-ac", "1"},
+  };
   // Splitting the line back with the platform's splitter must give each path as a single argument,
-  // exactly as given.
-  const QStringList args = platform::splitCommandLine(buildCommandLine(r));
-  const QString output = R"(/out "x"/say "hi" \ now.mp3)";
-  EXPECT_EQ(args, QStringList({R"(/my "app"/data/conv)", "-i", r.input, "-y", "-vn", "-ab", "192k",
-                               "-ar", "44100", "-ac", "2", "-map_meta_data", r.input + ":" + output,
-                               output}));
+  // exactly as given. The cut lines of WMA and OGG hold two blanks before -map_meta_data, which
+  // must not turn into an empty argument.
+  for (int i = 0; i < 8; ++i) {
+    for (const bool cut : {false, true}) {
+      const ConversionRequest r = awkwardRequest(i, cut);
+      const QString output = R"(/out "x"/say "hi" \ now.)" + kOutputFormats[i].toLower();
+      QStringList expected = {R"(/my "app"/data/conv)", "-i", r.input};
+      if (cut) {
+        expected << "-ss" << "30" << "-t" << "90";
+      }
+      expected += options[i];
+      if (i < 3) {
+        expected << "-map_meta_data" << r.input + ":" + output;
+      }
+      expected << output;
+      EXPECT_EQ(platform::splitCommandLine(buildCommandLine(r)), expected) << i << " " << cut;
+    }
+  }
 }
